The WindowStats tests hardly notice when a figure from the previously shown window wrongly survives into the new one. Most of them hand in blank previous figures. Even the empty-window test, which expects maximum values and totals to drop to zero, starts from figures where these are already zero. Several tests also check only some of the value bar's texts. Where a test covers the bar, let it start from a bar full of old figures and check the whole bar where its result is known. Cover a window holding a single point as well. Keep every existing expectation.

WindowStats takes the figures that the bar shows now as its last argument, and the contract in the header is narrow. Only the average speed and the average heart rate may stay, and only when the new window gives no figure for them. Everything else in WindowFigures has to come from the new window. The tests should be able to tell those two groups apart, and at present they mostly cannot.

The cause is the starting state. WholeTourInDistanceMode, PartOfTheTourStartsTheClimbAtItsFirstPoint, the time-axis tests and several others pass `{}` as the previous figures, which means zeros and blank texts. A figure that is wrongly carried over from such a record leaves nothing that can be recognised as old.

The sharpest example is EmptyWindowShowsZerosAndKeepsTheAverages. Its `before` sets `avgPulse`, `avgPulseText` and `avgSpeed`, and leaves `maxPulse`, `maxSpeed`, `climb`, `descent` and `ridingSeconds` at their default 0. The test then expects "0 P/min", "0,00 km/h" and "0 m". If WindowStats kept the old maximum heart rate for an empty window, it would keep a 0, and the expectation would still hold. So the rule that maximum values and totals drop to zero is written down there, but it is not really tested.

The remedy is a previous record in which every field is filled with a value that stands out: 888 m of climb, a maximum heart rate of 199, a distance of 61.5 km, and so on, each with its matching text. I put it in one helper, `shownBefore()`, because the same record serves many tests, and repeating eighteen fields in each of them would bury what the test is about. The values are chosen so that the windows under test do not produce them. The exceptions are the averages of 17.5 km/h and 123, which are expected to stay in the cases that say so.

Here is how that plays out for the window from 5 to 6 km, which holds no point. With the present `before`, a WindowStats that wrongly carried `maxPulse` over would presumably format 0 and give "0 P/min", which matches. With the filled record the same fault would give "199 P/min" against an expected "0 P/min", and the test would fail. A correct WindowStats gives "0 P/min" in both cases.

A filled starting record only helps for fields that a test looks at. The test of the part from 1 to 3 km checks climb, descent, riding time as a number, average speed and the heart rates, but it says nothing about distance, maximum speed or the range text. I therefore want to compare all nine texts at once where the whole result is known. `barOf` collects them in the order in which WindowFigures declares them, and a single EXPECT_EQ compares two vectors of strings.

I considered a helper that does the comparing itself, field by field. Its failures would point at a line inside the helper rather than at the test, and tests that examine two windows would need extra traces. A function that only gathers the texts keeps the assertion in the test, and gtest prints both vectors on a mismatch. The price is that the reader has to find the differing entry, which is acceptable with nine short strings that mostly carry different units.

The newly expected values follow from the points of `ride()` and from rules that the tests already state. For the window from 1 to 3 km the distance is "2,00 km", the highest of the speeds 25.5, 30 and 20 gives "30,00 km/h", and the range is "1,00 km" and "3,00 km". The time-axis window from 120 to 360 seconds holds the same three points, so it must show the same distance, speeds and heart rates. Only its range is given in clock times.

UnzoomedTimeAxisShowsTheSavedTotals runs two windows in a row, and there a more natural previous record is at hand. The first call starts from the filled record and must show 777 m and 555 m from the header. The second call, with `paged` set, now receives the result of the first one. That is probably how the main window uses the function too, since `previous` is described as what the bar shows now. The saved totals then have to give way to 4 m and 9 m, which a blank record could not prove.

Some tests have a narrower point, and I leave them narrow. In WalkEndsAtTheFirstPointPastTheWindow the window ends at 2 km while its last counted point lies at 1 km, so a check of the distance would bring in a second question. There I only add the maximum speed, which must be 10 and not the 50 of the point after the walk has ended, and the average heart rate of 100.

Two further tests gain a consequence of their own subject. In the ride through midnight no point has a heart rate, yet the window does hold points. According to the header the average is kept only when the window holds no point, so the bar must show "0 P/min" and not the old 123. In the test with unreadable end clocks, riding time stops at 10:04:00, so 4 km in 240 seconds give "60,00 km/h". That ties the average speed to the same fallback as the riding time.

One case lies between the empty window and the ordinary one, namely a window with a single point. The time-axis window from 100 to 130 seconds contains only the point at 10:02:00. It has no distance between points and no riding time, so the average speed of 17.5 stays and is shown as "17,50 km/h". The heart rate of 130 does give an average, so the old 123 must go. This is a place where the two kept averages behave differently, and it deserves its own test.

The kept average speed needs some care. The empty-window test and EqualFirstAndLastClockKeepsTheAverageSpeed both hand in a speed without a text, which shows that the text is formatted anew from the number. A filled record would lose that, so both tests clear `avgSpeedText` after taking it. In the second one this still turns 23.456 into "23,46 km/h", as it does now.

No existing expectation may get lost when single checks are folded into a comparison of the whole bar. Each text that was checked alone appears unchanged in the corresponding vector, and the number checks on climb, descent and riding seconds remain beside it. The helper `barOf` needs `<string>` and `<vector>`, which I include directly. WindowStats itself does not change, so what still has to be confirmed is that the sharpened tests pass against it.

@@ -8,6 +8,9 @@
 #include "model/window_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profile_fixture.h"
 
@@ -36,6 +39,26 @@
   return o;
 }
 
+// What the bar shows before the call. The windows below give other figures than these, so one that
+// wrongly stays is noticed. Only the two averages may stay, and only where a test says so.
+WindowFigures shownBefore() {
+  return {.pointCount = 77, .distanceKm = 61.5, .climb = 888, .descent = 666, .ridingSeconds = 7384,
+          .avgSpeed = 17.5, .maxSpeed = 71.25, .avgPulse = 123, .maxPulse = 199,
+          .distanceText = "61,50 km", .climbText = "888 m", .descentText = "666 m",
+          .ridingTimeText = "02:03:04 h", .avgSpeedText = "17,50 km/h", .maxSpeedText = "71,25 km/h",
+          .avgPulseText = "123 P/min", .maxPulseText = "199 P/min",
+          .rangeText = "7,00 km\r\n68,50 km"};
+}
+
+using Texts = std::vector<std::string>;
+
+// The nine texts of the bar in the order WindowFigures declares them: distance, climb, descent,
+// riding time, average and maximum speed, average and maximum heart rate, range.
+Texts barOf(const WindowFigures& f) {
+  return {f.distanceText, f.climbText,    f.descentText,  f.ridingTimeText, f.avgSpeedText,
+          f.maxSpeedText, f.avgPulseText, f.maxPulseText, f.rangeText};
+}
+
 ZoomWindow byDistance(double from, double to) {
   ZoomWindow z;
   z.startKm = from;
@@ -57,31 +80,24 @@
 
 TEST(WindowStats, WholeTourInDistanceMode) {
   auto p = ride();
-  const WindowFigures f = WindowStats(*p, zel4Options(), byDistance(0, 4), {});
+  const WindowFigures f = WindowStats(*p, zel4Options(), byDistance(0, 4), shownBefore());
   EXPECT_EQ(f.pointCount, 5);
-  EXPECT_EQ(f.distanceText, "4,00 km");
-  EXPECT_EQ(f.climbText, "4 m");
-  EXPECT_EQ(f.descentText, "9 m");
-  EXPECT_EQ(f.ridingTimeText, "00:08:00 h");
-  EXPECT_EQ(f.avgSpeedText, "30,00 km/h");
-  EXPECT_EQ(f.maxSpeedText, "30,00 km/h");
-  EXPECT_EQ(f.avgPulseText, "108 P/min");  // 541 / 5, the point without heart rate counts as 0
-  EXPECT_EQ(f.maxPulseText, "150 P/min");
-  EXPECT_EQ(f.rangeText, "0,00 km\r\n4,00 km");
+  // The average heart rate is 541 / 5, the point without heart rate counts as 0.
+  EXPECT_EQ(barOf(f), (Texts{"4,00 km", "4 m", "9 m", "00:08:00 h", "30,00 km/h", "30,00 km/h",
+                             "108 P/min", "150 P/min", "0,00 km\r\n4,00 km"}));
 }
 
 // Points at 1, 2 and 3 km lie inside. From 103 m to 99 m the window yields 0 m up and 4 m down.
 // The average heart rate is (130 + 0 + 141) / 3 = 90.33, shown as 90.
 TEST(WindowStats, PartOfTheTourStartsTheClimbAtItsFirstPoint) {
   auto p = ride();
-  const WindowFigures f = WindowStats(*p, zel4Options(), byDistance(1, 3), {});
+  const WindowFigures f = WindowStats(*p, zel4Options(), byDistance(1, 3), shownBefore());
   EXPECT_EQ(f.pointCount, 3);
   EXPECT_EQ(f.climb, 0);
   EXPECT_EQ(f.descent, 4);
   EXPECT_EQ(f.ridingSeconds, 240);
-  EXPECT_EQ(f.avgSpeedText, "30,00 km/h");
-  EXPECT_EQ(f.avgPulseText, "90 P/min");
-  EXPECT_EQ(f.maxPulseText, "141 P/min");
+  EXPECT_EQ(barOf(f), (Texts{"2,00 km", "0 m", "4 m", "00:04:00 h", "30,00 km/h", "30,00 km/h",
+                             "90 P/min", "141 P/min", "1,00 km\r\n3,00 km"}));
 }
 
 // The two-point averages are 124.5, 125.5, 125 and 124. Halves go to the even neighbour.
@@ -104,7 +120,9 @@
                         {1, 100, "10:01:00", 100, 10},
                         {3, 100, "10:02:00", 100, 10},
                         {1.5, 500, "10:03:00", 190, 50}});
-  const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 2), {});
+  const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 2), shownBefore());
+  EXPECT_EQ(f.maxSpeedText, "10,00 km/h");  // not the 50 of the fourth point
+  EXPECT_EQ(f.avgPulseText, "100 P/min");
   EXPECT_EQ(f.pointCount, 2);
   EXPECT_EQ(f.maxPulse, 100);
   EXPECT_EQ(f.climb, 0);
@@ -117,13 +135,10 @@
   auto p = ride();
   p->header.Climb = 777;
   p->header.Descent = 555;
-  const WindowFigures f = WindowStats(*p, zel4Options(), byTime(36000, 120, 360, true), {});
+  const WindowFigures f = WindowStats(*p, zel4Options(), byTime(36000, 120, 360, true), shownBefore());
   EXPECT_EQ(f.pointCount, 3);
-  EXPECT_EQ(f.distanceText, "2,00 km");
-  EXPECT_EQ(f.climbText, "0 m");
-  EXPECT_EQ(f.descentText, "4 m");
-  EXPECT_EQ(f.ridingTimeText, "00:04:00 h");
-  EXPECT_EQ(f.rangeText, "10:02:00\r\n10:06:00");
+  EXPECT_EQ(barOf(f), (Texts{"2,00 km", "0 m", "4 m", "00:04:00 h", "30,00 km/h", "30,00 km/h",
+                             "90 P/min", "141 P/min", "10:02:00\r\n10:06:00"}));
 }
 
 // Setting paged switches from the saved totals to totals computed from the points.
@@ -132,13 +147,18 @@
   p->header.Climb = 777;
   p->header.Descent = 555;
   ZoomWindow whole = byTime(36000, 0, 480, false);
-  WindowFigures f = WindowStats(*p, zel4Options(), whole, {});
-  EXPECT_EQ(f.climbText, "777 m");
-  EXPECT_EQ(f.descentText, "555 m");
+  const WindowFigures saved = WindowStats(*p, zel4Options(), whole, shownBefore());
+  EXPECT_EQ(saved.climb, 777);
+  EXPECT_EQ(saved.descent, 555);
+  EXPECT_EQ(barOf(saved), (Texts{"4,00 km", "777 m", "555 m", "00:08:00 h", "30,00 km/h", "30,00 km/h",
+                                 "108 P/min", "150 P/min", "10:00:00\r\n10:08:00"}));
   whole.paged = true;
-  f = WindowStats(*p, zel4Options(), whole, {});
-  EXPECT_EQ(f.climbText, "4 m");
-  EXPECT_EQ(f.descentText, "9 m");
+  // The bar shows the saved totals now, and they have to give way.
+  const WindowFigures paged = WindowStats(*p, zel4Options(), whole, saved);
+  EXPECT_EQ(paged.climb, 4);
+  EXPECT_EQ(paged.descent, 9);
+  EXPECT_EQ(barOf(paged), (Texts{"4,00 km", "4 m", "9 m", "00:08:00 h", "30,00 km/h", "30,00 km/h",
+                                 "108 P/min", "150 P/min", "10:00:00\r\n10:08:00"}));
 }
 
 // 86000 + 1000 = 87000 passes a day's 86400, so one day is taken off and 600 s shows as 00:10:00.
@@ -151,7 +171,11 @@
 // giving the expected 14:29:59 rather than the 18:00:00 point's span.
 TEST(WindowStats, WindowThroughMidnightGivesTheShortRidingTime) {
   auto p = MakeProfile({{0, 0, "10:00:00", 0, 0}, {50, 0, "18:00:00", 0, 0}, {100, 0, "00:30:00", 0, 0}});
-  const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 100), {});
+  const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 100), shownBefore());
+  EXPECT_EQ(f.ridingSeconds, 52199);
+  // No point has a heart rate, but the window holds points, so the old average does not stay.
+  EXPECT_EQ(f.avgPulseText, "0 P/min");
+  EXPECT_EQ(f.maxPulseText, "0 P/min");
   EXPECT_EQ(f.ridingTimeText, "14:29:59 h");
 }
 
@@ -160,45 +184,52 @@
   auto p = ride();
   p->series.TimeText[4] = "--:--";
   p->series.TimeText[3] = "";
-  EXPECT_EQ(WindowStats(*p, TOptions{}, byDistance(0, 4), {}).ridingTimeText, "00:04:00 h");
+  const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 4), shownBefore());
+  EXPECT_EQ(f.ridingTimeText, "00:04:00 h");
+  EXPECT_EQ(f.avgSpeedText, "60,00 km/h");  // 4 km in these 4 minutes
 }
 
 // before carries no speed text, so the kept 17.5 is formatted anew. Maximum values and totals drop
 // to zero.
 TEST(WindowStats, EmptyWindowShowsZerosAndKeepsTheAverages) {
   auto p = ride();
-  WindowFigures before;
-  before.avgPulse = 123;
-  before.avgPulseText = "123 P/min";
-  before.avgSpeed = 17.5;
-
+  WindowFigures before = shownBefore();
+  before.avgSpeedText.clear();
+
+  // The distance is the window's own width in distance mode.
   const WindowFigures f = WindowStats(*p, zel4Options(), byDistance(5, 6), before);
   EXPECT_EQ(f.pointCount, 0);
-  EXPECT_EQ(f.avgPulseText, "123 P/min");
-  EXPECT_EQ(f.avgSpeedText, "17,50 km/h");
-  EXPECT_EQ(f.climbText, "0 m");
-  EXPECT_EQ(f.descentText, "0 m");
-  EXPECT_EQ(f.ridingTimeText, "00:00:00 h");
-  EXPECT_EQ(f.maxSpeedText, "0,00 km/h");
-  EXPECT_EQ(f.maxPulseText, "0 P/min");
-  EXPECT_EQ(f.distanceText, "1,00 km");  // the window's own width in distance mode
+  EXPECT_EQ(barOf(f), (Texts{"1,00 km", "0 m", "0 m", "00:00:00 h", "17,50 km/h", "0,00 km/h",
+                             "123 P/min", "0 P/min", "5,00 km\r\n6,00 km"}));
 
   // In time mode an empty window has no points to measure between, so its distance is 0.
   const WindowFigures t = WindowStats(*p, zel4Options(), byTime(36000, 2000, 3000, true), before);
-  EXPECT_EQ(t.distanceText, "0,00 km");
-  EXPECT_EQ(t.avgPulseText, "123 P/min");
+  EXPECT_EQ(t.pointCount, 0);
+  EXPECT_EQ(barOf(t), (Texts{"0,00 km", "0 m", "0 m", "00:00:00 h", "17,50 km/h", "0,00 km/h",
+                             "123 P/min", "0 P/min", "10:33:20\r\n10:50:00"}));
 }
 
 // Zero riding seconds would divide by zero, so the earlier 23.456 km/h is kept and shown rounded
 // as 23,46. The heart-rate average still comes from the points.
 TEST(WindowStats, EqualFirstAndLastClockKeepsTheAverageSpeed) {
   auto p = MakeProfile({{0, 0, "10:00:00", 100, 20}, {2, 0, "10:00:00", 100, 20}});
-  WindowFigures before;
+  WindowFigures before = shownBefore();
   before.avgSpeed = 23.456;
+  before.avgSpeedText.clear();
   const WindowFigures f = WindowStats(*p, TOptions{}, byDistance(0, 2), before);
   EXPECT_EQ(f.ridingSeconds, 0);
-  EXPECT_EQ(f.avgSpeedText, "23,46 km/h");
-  EXPECT_EQ(f.avgPulseText, "100 P/min");
+  EXPECT_EQ(barOf(f), (Texts{"2,00 km", "0 m", "0 m", "00:00:00 h", "23,46 km/h", "20,00 km/h",
+                             "100 P/min", "100 P/min", "0,00 km\r\n2,00 km"}));
+}
+
+// Only the point at 10:02:00 lies inside. A single point gives no distance and no riding time, so
+// the average speed stays, while the average heart rate is the point's own 130.
+TEST(WindowStats, SinglePointKeepsTheAverageSpeedButNotTheHeartRate) {
+  auto p = ride();
+  const WindowFigures f = WindowStats(*p, zel4Options(), byTime(36000, 100, 130, true), shownBefore());
+  EXPECT_EQ(f.pointCount, 1);
+  EXPECT_EQ(barOf(f), (Texts{"0,00 km", "0 m", "0 m", "00:00:00 h", "17,50 km/h", "25,50 km/h",
+                             "130 P/min", "130 P/min", "10:01:40\r\n10:02:10"}));
 }
 
 }  // namespace
